The test of the widget UI services checks the message box and the input box in one body, and it is hard to read. One string list mixes what the input box shows with what it hands back, and the wait depends on that list having an even length. The message box icon is compared as the bare text "4". If an assertion fails early, Qt's translation stays installed for whatever runs next in the process. Let each box have its own test with readable expectations, clean up the translation even after a failure, and keep what is checked today.

The test body finishes the message box with `EXPECT_EQ(*answer, MsgResult::No)` and goes straight on to the input box, although the two share nothing but `ui_`. A fatal assertion in the message box half therefore means the input box is not exercised at all. The two halves also differ in what they need: the message box check expects "&Ja" and "&Nein", so it depends on Qt's German texts, while the input box check reads only a label, a value, a title and the returned text, all of which the test passes in or types itself.

The awkward part of the input box half is the list `typed`. The completion appends the returned text to it, and the test body appends a joined string of label, value and window title to the same list. Because both go into one list, the only way to tell that the answer has arrived is `typed.size() % 2 == 0`, which makes sense only after working out who appends what. The final comparison then repeats the shown string for both rounds. I want the list to hold returned texts and nothing else, and the displayed values to be compared where the dialog is at hand.

Take the accepted round. Today `typed` first receives "Ersten Tank eingeben: |1|Tanks löschen", then "2,5", and the wait ends at size 2. With the new code the title, the label and the value "1" are compared at once as three separate strings, `given` goes from empty to "2,5", and the wait ends because its size exceeds `before`, which is 0. In the cancelled round `before` is 1 and an empty string is appended, so the final comparison is against "2,5" and "". A `SCOPED_TRACE` names the round, since the comparison of the displayed values now sits inside the loop.

I considered a `std::optional<QString>` per round, as the message box half does with `answer`. That would quietly weaken the test: a completion that ran twice would just overwrite the value. Today a second call makes the list too long and the test fails, and keeping one `given` list across both rounds preserves that. If accepting called the completion twice, `given` would end as "2,5", "2,5", "" and the last comparison would fail. The present order of entries also shows that the completion has not run before the dialog is inspected. The condition `given.size() == before` next to the null check on `d` states that directly.

The translators are taken off in the last lines of the test body, so any `ASSERT_` that returns earlier skips them. Qt's German texts would then stay active for later tests in the same process, which matters more once the fixture serves two tests. Moving the loop into `TearDown` fixes this, because GoogleTest calls it after a fatal failure as well. The fixture base `DataDirTest` declares a `SetUp` but no `TearDown` of its own, so there is no cleanup to chain to. In the input box test the loop has no installed translator to take off, and `removeTranslator` simply returns false for one that is not installed. A small guard object in the message box test would also work, but the fixture is the usual place for such cleanup.

The icon is currently turned into text with `QString::number(box->icon())` and compared with "4", purely so that it fits into the string list. `QMessageBox::Question` has the value 4, so comparing `box->icon()` with that enumerator is the same check and says what it means. The title, the text and the two button captions stay together as a list of strings, where they belong.

No production code is involved, and both tests should pass with the services as they stand. What they have to pin down is what is pinned today: the message box's texts, icon and default answer, the input box's title, prompt and preset, an answer that comes only after the box is open, and exactly one returned text per round, empty when cancelled.

@@ -20,6 +20,13 @@
 class QtUiTest : public DataDirTest
 {
 protected:
+    // Takes Qt's translation off again, also after a test that failed half-way.
+    void TearDown() override
+    {
+        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
+            QCoreApplication::removeTranslator(t);
+    }
+
     QtUi ui_{[] { return QStringLiteral("VALMOR Tankmon"); }};
 };
 
@@ -36,27 +43,31 @@
     QMessageBox *box = openBox<QMessageBox>();
     ASSERT_TRUE(box && !answer);
     EXPECT_EQ(QStringList({box->windowTitle(), box->text(), box->button(QMessageBox::Yes)->text(),
-                           box->defaultButton()->text(), QString::number(box->icon())}),
-              QStringList({"VALMOR Tankmon", "Wirklich?", "&Ja", "&Nein", "4"}));
+                           box->defaultButton()->text()}),
+              QStringList({"VALMOR Tankmon", "Wirklich?", "&Ja", "&Nein"}));
+    EXPECT_EQ(box->icon(), QMessageBox::Question);
     QTest::keyClick(box, Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, MsgResult::No);
+}
 
-    // The input box gives the typed text, or nothing when cancelled.
-    QStringList typed;
+// The input box gives the typed text, or nothing when cancelled; once each.
+TEST_F(QtUiTest, InputBoxGivesTheTypedTextOrNothingWhenCancelled)
+{
+    QStringList given;
     for (bool cancel : {false, true}) {
-        ui_.inputBox("Ersten Tank eingeben: ", "Tanks löschen", "1", [&](const QString &t) { typed << t; });
+        SCOPED_TRACE(cancel ? "cancelled" : "accepted");
+        const auto before = given.size();
+        ui_.inputBox("Ersten Tank eingeben: ", "Tanks löschen", "1", [&](const QString &t) { given << t; });
         QInputDialog *d = openBox<QInputDialog>();
-        ASSERT_NE(d, nullptr);
-        typed << d->labelText() + "|" + d->textValue() + "|" + d->windowTitle();
+        ASSERT_TRUE(d && given.size() == before);
+        EXPECT_EQ(QStringList({d->windowTitle(), d->labelText(), d->textValue()}),
+                  QStringList({"Tanks löschen", "Ersten Tank eingeben: ", "1"}));
         d->setTextValue("2,5");
         cancel ? d->reject() : d->accept();
-        ASSERT_TRUE(WaitFor([&] { return typed.size() % 2 == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return given.size() > before; }));
     }
-    EXPECT_EQ(typed, QStringList({"Ersten Tank eingeben: |1|Tanks löschen", "2,5",
-                                  "Ersten Tank eingeben: |1|Tanks löschen", ""}));
-    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>())
-        QCoreApplication::removeTranslator(t);
+    EXPECT_EQ(given, QStringList({"2,5", ""}));
 }
 
 } // namespace
